Extend the no-op update on DUAL that the rewriter turns into a one-row read. Today `UPDATE DUAL SET DUMMY = DUMMY` is recognised only in its barest spelling, with at most a schema before the table. With an alias, a qualified column, a quoted name or a WHERE clause, it stays an UPDATE, although it changes just as little. Recognise these spellings too. A WHERE clause must stay in force, so that the row count is still right, and must get the usual dialect rewrites. Statements with RETURNING stay updates. The plain form and SET ROLE must give the same text as before.

`updateDual` exists because `UPDATE DUAL SET DUMMY = DUMMY` changes nothing, and a one-row read of `dual` keeps the row count that the program expects. It compares the significant tokens with the fixed list `update dual set dummy = dummy`. Before that it makes two allowances: a final `;` is dropped, and with exactly eight tokens and a `.` in the third place, the schema is taken out. Everything else returns an empty string, and `rewriteStatement` then treats the text as an ordinary update.

The cause of the gap is that the function counts tokens. An alias adds one token, a qualifier before a column adds two, and a WHERE clause adds any number, so the test for six tokens fails. Quoted names fail differently: `is()` matches only unquoted names, so `"DUAL"` is never equal to `dual`, even when the count is right. All these statements reach the server as real updates. Under orafce `dual` is probably something that an ordinary session cannot update, so I expect them to fail there, but that still has to be checked on a server.

Two inputs show it. `UPDATE SYS.DUAL D SET D.DUMMY = D.DUMMY;` has thirteen significant tokens once the `;` is gone. The present code wants eight for the schema case, so it leaves the schema in place, and the later test for six refuses the statement. With the new code the schema goes first, then the alias, then the qualifier before each column, which leaves the six expected tokens. The result is `SELECT dummy FROM dual D`.

The second input is `UPDATE DUAL SET DUMMY = DUMMY WHERE 1 = 0`, which has ten significant tokens and is refused today. The new code sets the clause aside, matches the six tokens before it, and gives `SELECT dummy FROM dual WHERE 1 = 0`. That read returns no row, just as the update would touch none. Dropping the clause would be shorter, but it would report one row where the right answer is zero.

I considered writing a small parser for this one statement. The function already works by taking optional tokens out of `sig` and comparing the remainder with `form`, and that approach extends well. `sig` is a copy, so erasing from it costs the caller nothing. Each optional part becomes one step, the final comparison stays strict, and an unfamiliar statement still falls through unchanged.

The order of the steps matters. The WHERE clause goes first, because its tokens would upset the final test for six. I take the first `where` token in the statement. If it belongs to a subquery on the right of the assignment, the tokens before it include the opening parenthesis and cannot match the six, so the statement stays an update. The alias has to be known before the columns are examined, because it replaces the table's name as the valid qualifier. With the alias `D`, a column written `DUAL.DUMMY` is therefore not accepted.

The alias has to survive into the read, since the condition may say `D.DUMMY = 'X'`. I carry it over in its own spelling, and I do so even without a condition, where it does no harm. The schema is dropped as it is now. The condition runs from the WHERE token to the last significant token, so comments inside it are kept and a comment after the statement is not. A `--` comment inside the condition holds its own line break, so it cannot swallow the text that follows it.

RETURNING needs care. Without WHERE, its extra tokens make the comparison fail, which is right. With WHERE, it would sit inside the text I carry over and end up in a SELECT, where it has no meaning. I therefore look for `return` and `returning` from the WHERE onwards and leave such a statement as an update. The statement asks for values as well as a count, so this read is no substitute for it.

The condition is still text in the original dialect: it may use SYSDATE or a quoted name. Today `rewriteStatement` returns the result of `updateDual` at once, which is fine for a constant but not for this. I replace the statement's tokens with those of the read and let `rewriteStatementTokens` run as for any query. A quoted alias and its uses in the condition then go through the same name handling. For the bare form the passes should find nothing to change in `SELECT dummy FROM dual`, and a test should pin that.

For quoted names I need the folded name without its quotes, and `setRole` already works this out inline. I move that into `plainName` and use it in both places, together with `isIdentifier` for the check that a token is a name at all. `plainName` removes quotes when the folded text begins with one. An unquoted name folds to plain lower case, so a role name such as `CLERK` still gives `clerk`, and the text for SET ROLE stays the same.

I accept quoted names only where a name belongs. In `form` the names stand at the odd indices 1, 3 and 5, while `update`, `set` and `=` stand at the even ones. Without that limit a statement starting with a quoted `"UPDATE"` would be accepted, although it is a syntax error and should reach the server as written. The `where` and `set` that the new steps look for go through `is()`, so they too must be unquoted.

A test should cover the alias, the columns qualified by table name and by alias, quoted table and column names, and all of them together with a schema and a final `;`. It should check that `WHERE 1 = 0` is kept, that a SYSDATE inside a condition comes out the same as in an ordinary query, and that a parameter in the condition keeps its name. On the refusing side, it should check that a RETURNING after WHERE, a qualifier that is neither the table nor the alias, and an assignment of another value all leave an update. The existing expectations for the bare form and for SET ROLE have to hold without being touched.

@@ -3,6 +3,8 @@
 #include "SqlRewritePasses.h"
 
 #include "Errors.h"
+
+#include <algorithm>
 
 namespace orbex::db::sql {
 namespace {
@@ -16,6 +18,16 @@
     return out;
 }
 
+bool isIdentifier(const Token& tok) { return tok.isName() || tok.kind == Token::Kind::QuotedName; }
+
+// An identifier as the server's catalog holds it: folded, and without its quotes.
+QString plainName(const Token& identifier)
+{
+    const QString folded = foldedName(identifier);
+    if (!folded.startsWith(u'"')) return folded;
+    return folded.mid(1, folded.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 // SET ROLE r IDENTIFIED BY pw: roles come by membership here, so the statement only
 // checks that the session's user holds the role. The password is dropped.
 QString setRole(const Tokens& t, const std::vector<size_t>& sig)
@@ -24,9 +36,8 @@
         || !t[sig[4]].is("by"))
         return {};
     const Token& role = t[sig[2]];
-    if (role.kind != Token::Kind::Name && role.kind != Token::Kind::QuotedName) return {};
-    QString name = foldedName(role);
-    if (role.kind == Token::Kind::QuotedName) name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (!isIdentifier(role)) return {};
+    const QString name = plainName(role);
     const QString body = QStringLiteral(
                              "BEGIN IF NOT pg_has_role(session_user, %1, 'MEMBER') THEN "
                              "RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = %2; END IF; END")
@@ -34,16 +45,44 @@
     return QStringLiteral("DO ") + dollarQuoted(body);
 }
 
-// UPDATE DUAL SET DUMMY = DUMMY changes nothing: a one-row read keeps its row count.
+// UPDATE DUAL SET DUMMY = DUMMY changes nothing: a one-row read keeps its row count. The
+// table may have a schema and an alias, the columns may be qualified by the table's name or
+// alias, and the names may be quoted. A WHERE clause moves to the read as it is written, so
+// the other rewrites still have to run on the result.
 QString updateDual(const Tokens& t, std::vector<size_t> sig)
 {
     if (!sig.empty() && t[sig.back()].isSymbol(";")) sig.pop_back();
-    if (sig.size() == 8 && t[sig[2]].isSymbol(".")) sig.erase(sig.begin() + 1, sig.begin() + 3);
+    QString condition;
+    const auto where = std::find_if(sig.begin(), sig.end(), [&](size_t i) { return t[i].is("where"); });
+    if (where != sig.end()) {
+        // RETURNING asks for values, not only for a row count: that stays an update.
+        if (std::any_of(where, sig.end(), [&](size_t i) { return isAnyOf(t[i], {"return", "returning"}); }))
+            return {};
+        condition = QLatin1Char(' ') + trimmedText(t, *where, sig.back() + 1);
+        sig.erase(where, sig.end());
+    }
+    if (sig.size() > 3 && t[sig[2]].isSymbol(".")) sig.erase(sig.begin() + 1, sig.begin() + 3);
+    // An alias takes the place of the table's name before the columns.
+    QString qualifier = QStringLiteral("dual");
+    QString alias;
+    if (sig.size() > 3 && isIdentifier(t[sig[2]]) && t[sig[3]].is("set")) {
+        qualifier = plainName(t[sig[2]]);
+        alias = QLatin1Char(' ') + t[sig[2]].text;
+        sig.erase(sig.begin() + 2);
+    }
+    for (const size_t column : {size_t(3), size_t(5)})
+        if (sig.size() > column + 1 && t[sig[column + 1]].isSymbol(".") && isIdentifier(t[sig[column]])
+            && plainName(t[sig[column]]) == qualifier)
+            sig.erase(sig.begin() + column, sig.begin() + column + 2);
     static const char* form[] = {"update", "dual", "set", "dummy", "=", "dummy"};
     if (sig.size() != 6) return {};
-    for (size_t k = 0; k < 6; ++k)
-        if (!t[sig[k]].is(form[k]) && !t[sig[k]].isSymbol(form[k])) return {};
-    return QStringLiteral("SELECT dummy FROM dual");
+    for (size_t k = 0; k < 6; ++k) {
+        const Token& tok = t[sig[k]];
+        // Names stand at the odd places; only they may be quoted.
+        const bool quoted = k % 2 == 1 && tok.kind == Token::Kind::QuotedName && plainName(tok) == QLatin1String(form[k]);
+        if (!quoted && !tok.is(form[k]) && !tok.isSymbol(form[k])) return {};
+    }
+    return QStringLiteral("SELECT dummy FROM dual") + alias + condition;
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
 {
     const auto sig = significant(t);
     if (QString s = setRole(t, sig); !s.isEmpty()) return s;
-    if (QString s = updateDual(t, sig); !s.isEmpty()) return s;
+    // The read may carry the statement's own condition, which needs the rewrites below.
+    if (QString s = updateDual(t, sig); !s.isEmpty()) t = tokenize(s);
     rewriteStatementTokens(t);
     QString out = join(t);
     // The line break added to a last comment goes again if nothing came after it.
